The Ok answer to the cancel and remove questions can act on the wrong tasks. The window remembers row numbers when it asks and uses them when the answer comes. If the queue has changed in between, those rows may belong to other tasks. A second cancel or remove call that needs no question also replaces the remembered rows while the first question is still open. Ok should act on exactly the tasks the question was asked about, wherever they stand by then. Tasks that have left the queue should be skipped, with a debug line. Neither action can be undone, so this matters.

Cancel and remove work in two steps when a task of the rows has unfinished work. `cancel_tasks` and `remove_tasks` resolve the rows with `get_action_indexes`, store them in `pending_rows` and call `ask_question`. The answer arrives later in `act_cancel_tasks_ok` or `act_remove_tasks_cancel_tasks_ok`, which closes the question and passes `pending_rows` to the editor. The state between the two steps is therefore a list of row numbers in a member of the window.

A row number only identifies a task as long as the queue keeps its order and length. The question is shown without blocking the caller, so the event loop runs until the user answers. Nothing in the Ok slots checks that the stored numbers still mean the same tasks. The editor receives plain indexes and cannot tell that they are out of date.

Suppose task A is processing at row 0 and the user asks to remove it. `pending_rows` is [0]. If a task X is inserted at the top before the answer, X stands at row 0 and A at row 1. Under the present lines, Ok calls `editor->remove` with [0], which removes X and leaves A running. Under the new lines, the question holds the uuid of A, the Ok slot finds it at row 1, and `editor->remove` gets [1].

The second weakness needs no change of row order at all. Both functions assign `pending_rows` before they know whether a question is needed. The comment in `cancel_tasks` says that sharing the list works because only one question is open at a time, but a call that asks nothing overwrites the list too, and it leaves the open question where it is.

Take the same A at row 0, with a finished task C at row 2, and a cancel question open for A. A call of `cancel_tasks` that resolves to row 2 sets `pending_rows` to [2], finds no unfinished work and cancels at once, without touching the dialog. Ok on the first question then passes [2], so A keeps running although the user confirmed its cancellation. If the second call resolves to no row, `pending_rows` is empty and Ok does nothing. With the new lines the second call only uses a local list, and Ok still gets row 0 for A.

How easily this happens depends on what can reach the queue while the question is open. The dialog is window-modal, so ordinary clicks on the main window are held back. That protection lies outside these functions, however, and it does not cover an edit that starts from code rather than from the user's input. Since both questions say that the action cannot be undone, I prefer that the answer is correct by construction.

The fix is to identify the tasks by uuid and to keep the uuids with the question itself. The queue already offers tasks with a `uuid`, and undo levels keep the uuid of each task they copy, so a uuid survives both a move and an undo. Storing the list on the dialog gives it the same lifetime as the question. When `ask_question` replaces one question with another, the old list goes with the old dialog.

I store the list as a dynamic property of `dialog_ask`, named by one constant. A new member of the window would also work for moved rows, but it needs a change of the class declaration, and it would be one more shared value that any later call could overwrite. Capturing the uuids in a lambda is the other obvious way. `ask_question` takes pointers to member functions, though, and the Ok slots are declared slots that should keep their names and roles.

Clearing or closing the question whenever the queue changes would be simpler to state, but it is worse for the user. A row appended by the background load would then dismiss a question that is still perfectly valid. Following the tasks lets the question stay open and keeps its meaning.

Order matters in both steps. The uuids are taken before `ask_question` and set on the dialog directly after it. That is early enough, because the answer only comes in a later slot call. In the Ok slots the rows must be read before `close_question`, since that call probably clears `dialog_ask`. The helper accepts a null question and then returns no rows, and the editor does nothing when it is given no rows.

To find the rows again I walk the queue once against a `QSet` of the uuids, instead of calling `index_of_uuid` for each task. The selection can be the whole of a long queue, and one lookup per task could then cost a walk each. The single walk also yields the rows in queue order. A task that is no longer there simply contributes no row, so the remaining tasks of the question are still handled.

When fewer rows than uuids come back, a debug line gives both counts. I do not show the user a message for this, because the task they wanted to remove or cancel is already gone. The question texts, the decision whether to ask, and the immediate edit for rows without unfinished work are as before. `pending_rows` is no longer used by these functions. Its declaration belongs to the class and can be dropped separately, once it is checked that no other code of the window reads it.

Tests should pin down three cases for each action. In the first, a question is opened for a processing task, a task is inserted above it, and Ok must act on the original task and leave the inserted one alone. In the second, a call that needs no question, or resolves to no row, comes while the question is open, and Ok must still act on the first task. In the third, the task is gone before the answer, and Ok must leave the other tasks untouched.

One plain case belongs beside them: with an unchanged queue, Ok must act on the same rows that the question was opened for, including a selection of several rows. A selection with one processing and one waiting task is a good input, because one unfinished task is enough to raise the question and both tasks must then be handled.

@@ -21,7 +21,9 @@
 
 #include <QScreen>
 #include <QSet>
+#include <QStringList>
 #include <QStyle>
+#include <QVariant>
 
 #include <cmath>
 #include <utility>
@@ -31,6 +33,51 @@
 // Widest width-to-height ratio the task parameters dialog is first given on a large screen;
 // ViewEditTask_ClicEdit narrows a wider area to it.
 constexpr double kMaxEditRatio = 1.77;
+
+// Dynamic property of a cancel or remove question: the uuids (QStringList) of the tasks it asks
+// about.
+constexpr char kAskedTasksProperty[] = "asked_task_uuids";
+
+// The uuids of the tasks at `rows`; a row without a task gives none.
+QStringList uuids_of_rows(const RenderQueue& queue, const QList<uint32_t>& rows)
+{
+    QStringList uuids;
+    uuids.reserve(rows.size());
+    for (const uint32_t row : rows) {
+        const RqTask* task = queue.get_task_at(row);
+        if (task != nullptr)
+            uuids.append(task->uuid);
+    }
+    return uuids;
+}
+
+// The rows these tasks have now, in queue order; a task no longer in the queue gives none. The
+// queue is walked once, however many tasks are looked for.
+QList<uint32_t> rows_of_uuids(const RenderQueue& queue, const QStringList& uuids)
+{
+    const QSet<QString> wanted(uuids.cbegin(), uuids.cend());
+    QList<uint32_t> rows;
+    for (qsizetype i = 0; i < queue.tasks.size(); ++i) {
+        if (wanted.contains(queue.tasks.at(i)->uuid))
+            rows.append(static_cast<uint32_t>(i));
+    }
+    return rows;
+}
+
+// The rows to act on when `question` is answered by Ok: those its tasks have now, whatever rows
+// they had when it was asked. None without a question.
+QList<uint32_t> rows_of_question(const DialogAsk* question, const RenderQueue& queue)
+{
+    if (question == nullptr)
+        return {};
+    const QStringList uuids = question->property(kAskedTasksProperty).toStringList();
+    const QList<uint32_t> rows = rows_of_uuids(queue, uuids);
+    if (rows.size() < uuids.size()) {
+        kit::debug_line().noquote()
+            << QString("Question about %1 task(s), still in the queue : %2").arg(uuids.size()).arg(rows.size());
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -56,7 +103,8 @@
     dialog_ask = new DialogAsk(this, text, {"Ok", "Cancel"});
     dialog_ask->setObjectName("dialog_ask");
     // The answer arrives later through these slots, so ask_question returns nothing to its caller.
-    // The cancel and remove slots below close the question themselves.
+    // The cancel and remove slots below close the question themselves, after reading from it the
+    // tasks it asked about (kAskedTasksProperty, set by the caller once this returns).
     connect(dialog_ask, &BaseDialog::clic_btn_dialog_1, this, ok);
     connect(dialog_ask, &BaseDialog::clic_btn_dialog_2, this, cancel);
     BaseDialog::show_dialog(dialog_ask, false);
@@ -66,24 +114,28 @@
 
 void MainWindow::cancel_tasks(uint32_t row)
 {
-    // Kept in a member because the answer comes in a separate slot call with no arguments.
-    // remove_tasks uses the same list, which works because only one question is open at a time.
-    pending_rows = view_rq->get_action_indexes(row);
-    if (pending_rows.isEmpty())
+    const QList<uint32_t> rows = view_rq->get_action_indexes(row);
+    if (rows.isEmpty())
         return;
     // Only rows with unfinished work need the question; otherwise the edit is made at once below.
-    if (editor->has_unfinished_work(pending_rows)) {
+    if (editor->has_unfinished_work(rows)) {
+        // The answer comes in a separate slot call, when the rows may belong to other tasks. The
+        // question therefore carries its tasks by uuid, and no later call can replace them.
+        const QStringList uuids = uuids_of_rows(editor->queue(), rows);
         ask_question("Do you really want to cancel unfinish task(s) (It can't be undo) ?",
                        &MainWindow::act_cancel_tasks_ok, &MainWindow::act_cancel_tasks_cancel);
-        return;
-    }
-    editor->cancel(pending_rows);
+        dialog_ask->setProperty(kAskedTasksProperty, uuids);
+        return;
+    }
+    editor->cancel(rows);
 }
 
 void MainWindow::act_cancel_tasks_ok()
 {
+    // Read first: the tasks are known only to the question.
+    const QList<uint32_t> rows = rows_of_question(dialog_ask, editor->queue());
     close_question();
-    editor->cancel(pending_rows);
+    editor->cancel(rows);
 }
 
 void MainWindow::act_cancel_tasks_cancel()
@@ -95,23 +147,28 @@
 
 void MainWindow::remove_tasks(uint32_t row)
 {
-    // Resolved once, before the question: act_remove_tasks_cancel_tasks_ok removes this list and
-    // does not look at the selection again.
-    pending_rows = view_rq->get_action_indexes(row);
-    if (pending_rows.isEmpty())
-        return;
-    if (editor->has_unfinished_work(pending_rows)) {
+    // Resolved once, before the question: act_remove_tasks_cancel_tasks_ok removes the tasks of
+    // these rows and does not look at the selection again.
+    const QList<uint32_t> rows = view_rq->get_action_indexes(row);
+    if (rows.isEmpty())
+        return;
+    if (editor->has_unfinished_work(rows)) {
+        // By uuid, as in cancel_tasks: the rows may have changed when the answer comes.
+        const QStringList uuids = uuids_of_rows(editor->queue(), rows);
         ask_question("Do you really want to remove unfinish task(s) (It can't be undo) ?",
                        &MainWindow::act_remove_tasks_cancel_tasks_ok, &MainWindow::act_remove_tasks_cancel_tasks_cancel);
-        return;
-    }
-    editor->remove(pending_rows);
+        dialog_ask->setProperty(kAskedTasksProperty, uuids);
+        return;
+    }
+    editor->remove(rows);
 }
 
 void MainWindow::act_remove_tasks_cancel_tasks_ok()
 {
+    // Read first: the tasks are known only to the question.
+    const QList<uint32_t> rows = rows_of_question(dialog_ask, editor->queue());
     close_question();
-    editor->remove(pending_rows);
+    editor->remove(rows);
 }
 
 void MainWindow::act_remove_tasks_cancel_tasks_cancel()
